The save-state tests for media records are uneven. Records that name other objects by id are tried with wrong ids and counts, but not cut short inside their fields, so a reader that accepts a half-present audio scene, sprite cache or sprite look-up would go unnoticed. Audio scenes are laid out by hand with at most one valid source and one mute setting, a loaded sound is not written back, and requests have no state written from their layout. Please cover these cases, including a sprite cache whose record precedes the look-up bound to it. Existing checks must stay.

I start from what these tests are for. A record is written byte by byte from its layout, read, compared field by field, and written out again. A sound is already cut at each length below `kSound.size()`, and each cut must give null. The records that go through a whole state lack that treatment. Their tables hold wrong ids, wrong types and impossible counts, but those are complete records with a bad value in them, not records that stop halfway.

The difference matters because a short read and a bad value probably take different paths through a reader. In the audio scene table, the row "more sources than the state holds" claims 0x40000000 sources, which a size check can refuse before any id is read. A scene that claims one source and then ends two bytes into that id is a different failure, and under the present lines no row contains it.

I cannot simply cut any record inside a state. If another record follows, a reader that runs past its own end finds the next record's bytes and may carry on with them, or the shortened record moves the offsets. The clean arrangement is to place the record of interest last and drop bytes from the end of the finished state. The directory and the earlier records then stay exactly as they were, and the missing bytes are really missing.

That is the job of `ExpectCutsRefused` in the fixture. It takes a state and the number of field bytes in its last record, and tries every cut from one missing byte to all of them. It first loads the whole state and requires success, because refusals of cut states prove nothing if the uncut one is refused too. It stops at the fields and leaves the type words alone, since the question here is how each field reader behaves.

I considered `ReadRecord`, which the sound test uses for its cuts. It reads one object with no directory behind it, so an id cannot name another object there. An audio scene with a source, or a look-up bound to a cache, needs the other records present. Going through `Load` keeps the ids meaningful. I also do not compare the printed text for cuts: which line a short read prints is not something the present checks settle, so I require only that no root comes back.

For the audio scene, the cut state puts the sound at id 3 and the scene at id 4. The scene's fields are nine floats, two flag bytes, a count and one id, which makes 36 + 2 + 4 + 4 = 46 bytes. With two bytes missing, the cut falls inside the source id. With five missing, it falls inside the count. With nine missing, the second mute flag is gone. The present table tries none of these, and the new lines expect a null root for each.

The list order is the next gap in that table. The only row that loads with a source lists one sound, so a reader that sorted the ids, or built the list in the order of the records, would pass. I add a second sound with volume 0.25 beside the existing one with volume 0.75. With ids {5, 4} the expected volumes are {0.25, 0.75}, while a sorting reader gives {0.75, 0.25} and fails.

That reversed row needs one exception. A save probably numbers objects as it reaches them, so a state whose ids run against the list order need not come out with the same bytes. I give the rows an `alike` value that is false for this row only, so the test makes no claim it cannot support. The rows already there keep their byte comparison, and the row with ids {4, 5} has it as well.

The mute flags have a subtler hole. The layout writes 0 and then 1, and the loop compares the bytes saved again but does not ask the loaded scene which kind is muted. If reader and writer both swapped the two flags, the bytes 0, 1 would still come back as 0, 1 and the present loop would pass. Asking `GetMuteSounds` and `GetMuteStreams` exposes that swap, and a row with the sounds muted instead makes sure that neither answer is a constant. I check the other two time scales and the listener's z in the same place.

In the sound test, the comparison with `kSound` just before the cuts is made on `playing`, a sound that got its values from setters. It shows what the writer does, but not that a sound which was read is written alike. The new rows each move one field away from its value in `kSound`: the script mark cleared, the volume at 0, the time scale at 0.25. For the first, the record ends in a 0 byte, and the object must report `IsScript()` as false and write that same byte back. I keep the name at "beep", because whether an unknown name is accepted is not settled by anything I rely on.

For sprite caches I add one row that loads and one that does not. Two entries that both name "tinyfonts" must be accepted, since the refusal of a repeated set applies within an entry. An entry that claims 0x40000000 sets and supplies one must be refused, which complements the present row where the number of entries is too large. The comment that speaks of both loading rows has to change, because there are now three, and each still has a "hero" entry with "tinyfonts" first.

The entity sprites need a different order of records for their cuts, because the look-up lives in the holder and the cache normally follows it. I make the cache id 2 and the holder id 3, with the root pointing at 3. This is also a useful case in itself: a reader that takes records in order has already filled the entry when the look-up binds to it. The look-up must still find the "font" buffer, the same cache as the holder's handle, the entry "hero" and the sprite id of the loaded set. The cuts then pass through the look-up's id, its names and the handle.

A request's header says that its record is empty, so a layout state for requests is three records of type words alone, with ids 3 to 5. Loading that state must give three new requests. I also compare it with the state saved from the script's requests, one of which had a variable and a reply and one of which had finished. Equal bytes show directly that none of this is written, whereas the present checks look only at the objects after the load.

What has to hold afterwards is mostly a matter of cost and independence. The cuts add a few dozen small loads per record kind, each refused, and only the whole state is played on. No present expectation is loosened: the checks already in the loops stay, with the audio scene's byte comparison skipped only for the new reversed row. If a new check fails, the row name or the number of missing bytes points to the field concerned.

@@ -219,6 +219,24 @@
         if (state)
             *state = bytes;
         return Load(bytes, printed);
+    }
+    // Cuts a state at every place within the fields of its last record, `fieldBytes` long, and
+    // expects each cut to be refused. The directory and the records before stay whole, and no
+    // record follows whose bytes a reader could take for the missing ones.
+    void ExpectCutsRefused(const std::string& state, size_t fieldBytes)
+    {
+        std::string printed;
+        // The whole state has to load, or the refusals below would prove nothing.
+        asIScriptObject* root = Load(state, &printed);
+        ASSERT_NE(nullptr, root) << printed;
+        root->Release();
+        ASSERT_LT(fieldBytes, state.size());
+        for (size_t missing = 1; missing <= fieldBytes; ++missing) {
+            root = Load(state.substr(0, state.size() - missing), &printed);
+            EXPECT_EQ(nullptr, root) << missing << " bytes missing";
+            if (root)
+                root->Release();
+        }
     }
 };
 
@@ -439,6 +457,31 @@
     EXPECT_EQ(Hex(kSound.bytes), Hex(WriteRecord(*playing)));
     playing->Stop();
     playing->Release();
+
+    // One field at a time moved off its value in kSound, and each sound that is read written back.
+    struct Row {
+        const char* what;
+        float volume, timeScale;
+        bool script;
+    };
+    const std::vector<Row> table = {
+        {"no script mark", 0.75f, 1.5f, false},
+        {"volume 0", 0.0f, 1.5f, true},
+        {"slowed down", 0.75f, 0.25f, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        const std::string record =
+            Bytes().str("beep").u32(F(row.volume)).u32(F(row.timeScale)).u8(row.script).bytes;
+        lmAudioSource* read = ReadRecord<lmAudioSource>(record);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(row.volume, read->GetVolume());
+        EXPECT_EQ(row.timeScale, read->GetTimeScale());
+        EXPECT_EQ(row.script, read->IsScript());
+        EXPECT_FALSE(read->IsPlaying());
+        EXPECT_EQ(Hex(record), Hex(WriteRecord(*read)));
+        read->Release();
+    }
     for (size_t length = 0; length < kSound.size(); ++length)
         EXPECT_EQ(nullptr, ReadRecord<lmAudioSource>(kSound.bytes.substr(0, length))) << length;
 }
@@ -541,34 +584,45 @@
 TEST_F(MediaRecords, AudioSceneStatesFromTheLayout)
 {
     // Time scales 0.5, 0.75, 1.25, listener (1, 2, 3), second (4, 5, 6),
-    // streams muted, then the listed ids.
-    auto scene = [this](std::vector<uint32_t> ids, uint32_t count) {
+    // either the sounds or the streams muted, then the listed ids.
+    auto scene = [this](std::vector<uint32_t> ids, uint32_t count, bool soundsMuted = false) {
         Bytes b = Record("lm_audio_scene");
         for (float v : {0.5f, 0.75f, 1.25f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
             b.u32(F(v));
-        // Sounds not muted, streams muted. The count is given apart from the ids, so it can claim
-        // more than follow.
-        b.u8(0).u8(1).u32(count);
+        // The flag of the sounds, then that of the streams, always unlike each other so that a
+        // swap shows. The count is given apart from the ids, so it can claim more than follow.
+        b.u8(soundsMuted).u8(!soundsMuted).u32(count);
         for (uint32_t id : ids)
             b.u32(id);
         return b;
     };
     // As the second record after the holder this has id 4, which the rows name as the source; the
-    // audio scene itself is id 3.
+    // audio scene itself is id 3. The quiet sound follows as id 5 and is told apart by its volume.
     const Bytes sound = Record("lm_sound").add(kSound);
+    const Bytes quiet = Record("lm_sound").add(Bytes().str("beep").u32(F(0.25f)).u32(F(1.5f)).u8(1));
     const Bytes text = Record("lm_text_field").add(TextRecord(40, "tiny", 24));
     struct Row {
         const char* what;
         std::vector<Bytes> records;
         bool loads;
+        // The volumes of the listed sources, in the order of the list.
+        std::vector<float> volumes = {};
+        bool soundsMuted = false;
+        // False where a save may number the objects in another way.
+        bool alike = true;
     };
     // A null, a wrong type and an id not in the directory each refuse the whole load, not just the
     // one source. The count 0x40000000 is chosen for its size: times four bytes an id it is 2 to
     // the 32nd, which wraps to 0 in 32 bits.
     const std::vector<Row> table = {
-        {"one sound", {scene({4}, 1), sound}, true},
+        {"one sound", {scene({4}, 1), sound}, true, {0.75f}},
+        {"two sounds", {scene({4, 5}, 2), sound, quiet}, true, {0.75f, 0.25f}},
+        {"two sounds listed against the order of their records", {scene({5, 4}, 2), sound, quiet}, true,
+         {0.25f, 0.75f}, false, false},
         {"no sources", {scene({}, 0)}, true},
+        {"the sounds muted and not the streams", {scene({}, 0, true)}, true, {}, true},
         {"a null source", {scene({0}, 1)}, false},
+        {"a null source after a good one", {scene({4, 0}, 2), sound}, false},
         {"a source that is a text field", {scene({4}, 1), text}, false},
         {"a source beyond the directory", {scene({9}, 1)}, false},
         {"more sources than the state holds", {scene({4}, 0x40000000), sound}, false},
@@ -586,12 +640,28 @@
         lmAudioScene* loaded = Handle<lmAudioScene>(root, 0);
         // One record is the audio scene, and the rest are its sources.
         EXPECT_EQ(row.records.size() - 1, loaded->GetSources().size());
-        for (lmAudioSource* s : loaded->GetSources())
+        std::vector<float> volumes;
+        for (lmAudioSource* s : loaded->GetSources()) {
             EXPECT_TRUE(s->GetSoundName() == "beep" && s->IsScript() && !s->IsPlaying());
+            volumes.push_back(s->GetVolume());
+        }
+        EXPECT_EQ(row.volumes, volumes) << "listed in the order of the ids";
+        EXPECT_EQ(0.5f, loaded->GetTimeScale(0));
+        EXPECT_EQ(0.75f, loaded->GetTimeScale(1));
         EXPECT_EQ(1.25f, loaded->GetTimeScale(2));
-        EXPECT_EQ(Hex(state), Hex(Save(root)));
+        EXPECT_EQ(3.0f, loaded->GetListener().z);
+        // Asked of the scene, as a reader and a writer that both swap the flags write them alike.
+        EXPECT_EQ(row.soundsMuted, loaded->GetMuteSounds());
+        EXPECT_EQ(!row.soundsMuted, loaded->GetMuteStreams());
+        if (row.alike) {
+            EXPECT_EQ(Hex(state), Hex(Save(root)));
+        }
         root->Release();
     }
+    // Here the sound is id 3 and the scene, id 4, ends the state, so that the cuts fall in it.
+    const Bytes last = scene({3}, 1);
+    ExpectCutsRefused(State({RootRecord(2), Record("AudioHolder").add(Bytes().u32(4)), sound, last}),
+                      last.size() - Record("lm_audio_scene").size());
 }
 
 // A cache record holds names only. Sprites are looked up again in the sets loaded now, and a name
@@ -617,11 +687,14 @@
         Bytes record;
         bool loads;
     };
-    // A set that is missing is accepted, while one named twice within an entry is refused. Both
+    // A set that is missing is accepted, while one named twice within an entry is refused. All
     // rows that load have a "hero" entry with "tinyfonts" first, which the checks below rely on.
     const std::vector<Row> table = {
         {"a loaded set and one that is gone", cache({{"hero", {"tinyfonts", "gone"}}}, 1), true},
         {"two entries", cache({{"enemy", {}}, {"hero", {"tinyfonts"}}}, 2), true},
+        {"a set shared by two entries", cache({{"enemy", {"tinyfonts"}}, {"hero", {"tinyfonts"}}}, 2), true},
+        {"more sets than the state holds",
+         Record("lm_game_sprite_cache").u32(1).str("hero").u32(0x40000000).str("tinyfonts"), false},
         {"a set named twice", cache({{"hero", {"tinyfonts", "tinyfonts"}}}, 1), false},
         {"more entries than the state holds", cache({{"hero", {}}}, 0x20000000), false},
     };
@@ -644,6 +717,10 @@
         EXPECT_EQ(Hex(state), Hex(Save(root)));
         root->Release();
     }
+    // The cuts fall in the names of both kinds and in the counts of sets and of entries.
+    const Bytes last = cache({{"enemy", {}}, {"hero", {"tinyfonts", "gone"}}}, 2);
+    ExpectCutsRefused(State({RootRecord(2), Record("CacheHolder").add(Bytes().u32(3)), last}),
+                      last.size() - Record("lm_game_sprite_cache").size());
 }
 
 // Checks how an object held by value finds its cache by id, its entry by name and its buffer by
@@ -709,6 +786,21 @@
         }
         root->Release();
     }
+    // The other way round: the cache is id 2 and the holder, id 3, ends the state, so a reader
+    // that takes the records in order has filled the entry before the look-up binds to it.
+    const Bytes fields = Bytes().u32(2).str("font").str("hero").u32(2);
+    const std::string cacheFirst = State({RootRecord(3), heroCache, Record("SpriteHolder").add(fields)});
+    std::string printed;
+    asIScriptObject* root = Load(cacheFirst, &printed);
+    ASSERT_NE(nullptr, root) << printed;
+    const lmEntitySprites* value = Value<lmEntitySprites>(root, 0);
+    EXPECT_EQ(sprites->GetSpriteBuffer("font"), value->GetBuffer());
+    EXPECT_EQ(Handle<lmGameSpriteCache>(root, 1), value->GetGameSpriteCache());
+    ASSERT_TRUE(value->IsCached());
+    EXPECT_EQ("hero", value->GetCache()->name);
+    EXPECT_EQ(tiny, value->GetSpriteId("tiny_20"));
+    root->Release();
+    ExpectCutsRefused(cacheFirst, fields.size());
 }
 
 // Whatever a request held when saved, it loads as a new one: no result, no error, no variables,
@@ -738,4 +830,15 @@
         EXPECT_EQ(0u, request->GetResultSize());
     }
     root->Release();
-}
+
+    // From the layout: a request is the words of its type and no fields, here with ids 3 to 5. The
+    // state saved above is the same, so no variable, reply or finished transfer was written.
+    const Bytes empty = Record("lm_http_request");
+    std::string layout;
+    root = LoadState("Requests", Bytes().u32(3).u32(4).u32(5), {empty, empty, empty}, &printed, &layout);
+    ASSERT_NE(nullptr, root) << printed;
+    EXPECT_EQ("", Check(root, "check_requests"));
+    EXPECT_EQ(Hex(layout), Hex(state));
+    EXPECT_EQ(Hex(layout), Hex(Save(root)));
+    root->Release();
+}
